The Look, Style and Rhythm rows each spell out the same tab-row construction by hand, so a new choice means copying about twenty lines, with the row's title repeated in places that must agree. The Speed, Movement, Height and Colour sliders also carry their own detent and reset numbers, which repeat the defaults in SourceSettings and would silently go stale if a default moved. Give the tab rows one shared description, and have the slider detents and resets follow the model's defaults. The rows must look, read and behave exactly as they do today.

The three tab rows, Look, Style and Rhythm, are the same code with different nouns. Each one calls next(), opens a block, builds a CardRow from its title given twice, fills a TabsRow with the title again, and nests a TabPath whose onSelect hands choose a function that writes one field. What actually differs is the title, the id passed to show, the enum field, the list of items, the help text and the function that names an option.

The repetition carries a real risk. The name a CardRow is given is the name a hold is known by, so a row whose inner title differs from its CardRow title would count as another row and dim while it is held. With the title typed three times per tab row, a copy that misses one of the three compiles without complaint. The call to next() is equally easy to forget, and without it a row would be drawn over the one before it.

The sliders have a different duplication. Speed states 0.5 as its detent and again in its reset. Movement, Height and Colour pass 0.4, 0.5 and 0.3 to slider, which uses the number for both purposes. SourceSettings declares speed, movement, height and colour with exactly these starting values. The row code therefore holds a second copy of four model defaults, and nothing ties the two together.

If someone later moves the default movement to 0.6, a new source starts at 0.6 while the detent stays at 0.4 and a reset writes 0.4. No compiler or type would catch that. The fix is to read the number from a default SourceSettings. I make one local constant, defaults, and both the detents and reset take their value from it through the pointer to member they already use.

For the tabs I add a local lambda, choice, next to choose. It is a template over the enum type T, and T is deduced from the pointer to member, so a call with &SourceSettings::look gives SpaceLook. The items arrive as a braced list for a std::vector<T>, which takes no part in the deduction and simply follows it. The file already relies on designated initializers, so a lambda with its own template parameter list stays within the language version in use.

A free function template in the anonymous namespace would also work, but it would need the source, next and choose handed to it on every call. The file already solves the same problem for sliders with a local lambda that captures its surroundings, so choice follows slider. A data table of rows would be worse, because the three enums have three different types and the table would need type erasure just to hold them.

Naming the options needs a little care. The model offers title for SpaceLook and SpaceStyle, which returns a string_view, while Rhythm has its names in spaceRowsRhythmTitle here. I turn that function into an overload of spaceRowsTitle and add two small overloads that convert the model's names to std::string. choice can then call spaceRowsTitle for any of the three enums, and an enum without an overload fails to compile. The switch for Rhythm keeps its shape and its three strings.

The lifetime of the change matters in choice. The present Look row copies the clicked value into the change, so the change stays valid however long edit keeps it. choice does the same: the inner function captures field and item by value, and onSelect captures choose by value. Only the function that draws the tabs captures by reference, as it does now, and TabsRow probably runs it within its own show call. I still have to confirm that, but the present rows already depend on it.

I keep the ids exactly as they stand. The tab rows are shown under "look", "style" and "rhythm", with "tabs" inside, while their CardRow ids are "Look", "Style" and "Rhythm". The kit keeps view state under ImGui ids, and a row's underline is looked up by id as well, so deriving one id from the other would start that state under a new key. That is why choice takes the id as its own argument instead of reusing the title.

slider becomes shorter as a consequence. Its home parameter goes, because the field already says which default to read. withHelp goes too: Movement, Height and Colour each pass true, so the label serves as the help text in all three calls and the flag decides nothing. Speed stays written out, since it needs an accent and a diamond, and it sets no row help of its own. Forcing it through slider would mean more parameters for a single caller.

Take a reset of Height when source.height is 0.8. Today slider receives 0.5, so the detent is 0.5 and onReset sends a function that sets height to 0.5. Afterwards defaults.height is 0.5, the detent is 0.5 and the same value is sent. For Colour the value is 0.3 in both cases. If the model's height default became 0.6, the present lines would still write 0.5, while the new ones would write 0.6 and put the detent there too.

Take a click on Beat while source.rhythm is Rhythm::free. Today the Rhythm row hands choose a function that sets s.rhythm to Rhythm::beat. With choice, the function sets s.*field to the clicked item, where field is &SourceSettings::rhythm, so the same member gets the same value. It still goes through choose, so it keeps the quick spring, and an empty edit still means that the click goes nowhere. Resets keep being sent directly, outside the spring.

Building a default SourceSettings on each show costs very little: it is a handful of numbers and enums plus two empty optionals. I don't make it static, because a plain local is easier to read. reset copies the double out of it before returning its function, so a reset that runs after show has finished never touches a dead local.

A test should pin the values against the model and not against literals: after a reset of each slider, the field equals the same field of a default SourceSettings, and every other field is untouched. For the tabs, clicking each unselected option should change only its own field, and the titles should read Field, Terrain, Tunnel, Dots, Studio, Print, Free, Beat and Bar in that order. It is also worth checking that the block's height is unchanged, since the source card reads it to place what comes below.

@@ -4,11 +4,13 @@
  * which wraps the change in the quick spring; slider values and resets are sent directly. Rows are
  * stacked by a local `next`, and the closing Dummy reports the block's extent, which the source
  * card reads to place what comes below. With an empty `edit` the rows are still drawn but changes
- * go nowhere.
+ * go nowhere. Slider detents and resets stand at the defaults of SourceSettings, so the numbers are
+ * kept in the model alone.
  */
 #include "cards/space_rows.h"
 
 #include <optional>
+#include <vector>
 
 #include "cards/animate_card.h"
 #include "cards/live_rows.h"
@@ -33,9 +35,14 @@
     return ParamScale::percent().position(typed);
 }
 
+// What the tabs call an option: one overload for each enum that has a row of tabs. The model names
+// the looks and styles; the rhythms get their names here.
+std::string spaceRowsTitle(const SpaceLook& look) { return std::string(title(look)); }
+std::string spaceRowsTitle(const SpaceStyle& style) { return std::string(title(style)); }
+
 // The switch has no default, so a compiler that checks enum switches can point out a new Rhythm.
 // The return after it covers a value outside the enum.
-std::string spaceRowsRhythmTitle(const Rhythm& r) {
+std::string spaceRowsTitle(const Rhythm& r) {
     switch (r) {
         case Rhythm::free:
             return "Free";
@@ -77,6 +84,29 @@
         // animateCard returns.
         if (send) animateCard(CardAnimation::kQuick, [&] { send(change); });
     };
+    // Draws a whole row of tabs for one enum field, including the call to `next`, so callers must not
+    // make that call themselves. The tabs stand in the order of `items`; `id` names the row's state.
+    const auto choice = [&]<class T>(const char* title, const char* id, T SourceSettings::*field,
+                                     const std::vector<T>& items, const char* help) {
+        next();
+        CardRow row(title, title);
+        TabsRow{.title = title,
+                .help = help,
+                .tabs =
+                    [&] {
+                        TabPath<T>{.items = items,
+                                   .title = [](const T& item) { return spaceRowsTitle(item); },
+                                   .selection = source.*field,
+                                   .onSelect =
+                                       [choose, field](const T& item) {
+                                           // `item` is copied into the change, so the change stays
+                                           // valid however long `edit` keeps it.
+                                           choose([field, item](SourceSettings& s) { s.*field = item; });
+                                       }}
+                            .show("tabs");
+                    }}
+            .show(id);
+    };
     // Builds a setter for any double field from a pointer to member: set(&SourceSettings::speed)
     // gives a function that writes its argument to speed and nothing else.
     const auto set = [send](double SourceSettings::*field) {
@@ -84,17 +114,18 @@
             if (send) send([field, v](SourceSettings& s) { s.*field = v; });
         };
     };
-    // Works like `set`, but with the value fixed in advance: resetting Movement writes 0.4.
-    const auto reset = [send](double SourceSettings::*field, double home) {
-        return [send, field, home] {
+    // The settings a new source starts with: each slider's detent and reset value come from here.
+    const SourceSettings defaults{};
+    // Works like `set`, but with the value fixed in advance: the field's default.
+    const auto reset = [send, &defaults](double SourceSettings::*field) {
+        return [send, field, home = defaults.*field] {
             if (send) send([field, home](SourceSettings& s) { s.*field = home; });
         };
     };
     // Draws a whole percent row, including the call to `next`, so callers must not make that call
-    // themselves. `home` is both the detent and the reset value, which keeps the two equal, and
-    // `label` doubles as the help text.
-    const auto slider = [&](const char* title, double SourceSettings::*field, const char* label, double home,
-                            bool withHelp) {
+    // themselves. The field's default is both the detent and the reset value, and `label` doubles as
+    // the help text.
+    const auto slider = [&](const char* title, double SourceSettings::*field, const char* label) {
         next();
         // The title serves as id and as the name a hold is known by. It must match the title given
         // to the row itself, or the row being held would count as another one and dim.
@@ -102,58 +133,22 @@
         SliderRow{.title = title,
                   .value = source.*field,
                   .label = label,
-                  .detent = home,
+                  .detent = defaults.*field,
                   .format = spaceRowsPercent,
                   .parse = spaceRowsPercentValue,
                   .onChange = set(field),
-                  .onReset = reset(field, home),
-                  .help = withHelp ? label : ""}
+                  .onReset = reset(field),
+                  .help = label}
             .show(title);
     };
 
-    next();
-    {
-        CardRow row("Look", "Look");
-        TabsRow{.title = "Look",
-                .help =
-                    "Field: the song's spectrum as pillars running away. Terrain: the same as hills. Tunnel: "
-                    "rings that swell where the kicks were.",
-                .tabs =
-                    [&] {
-                        TabPath<SpaceLook>{.items = {SpaceLook::field, SpaceLook::terrain, SpaceLook::tunnel},
-                                           .title = [](const SpaceLook& l) { return std::string(title(l)); },
-                                           .selection = source.look,
-                                           .onSelect =
-                                               [choose](const SpaceLook& l) {
-                                                   // `l` is copied into the change, so the change stays
-                                                   // valid however long `edit` keeps it.
-                                                   choose([l](SourceSettings& s) { s.look = l; });
-                                               }}
-                            .show("tabs");
-                    }}
-            .show("look");
-    }
-    next();
-    {
-        CardRow row("Style", "Style");
-        TabsRow{.title = "Style",
-                .help =
-                    "Dots: ink dots in space. Studio: lit like a product shot. Print: Studio's light as "
-                    "halftone or dither.",
-                .tabs =
-                    [&] {
-                        TabPath<SpaceStyle>{
-                            .items = {SpaceStyle::dots, SpaceStyle::studio, SpaceStyle::print},
-                            .title = [](const SpaceStyle& st) { return std::string(title(st)); },
-                            .selection = source.style,
-                            .onSelect =
-                                [choose](const SpaceStyle& st) {
-                                    choose([st](SourceSettings& s) { s.style = st; });
-                                }}
-                            .show("tabs");
-                    }}
-            .show("style");
-    }
+    choice("Look", "look", &SourceSettings::look, {SpaceLook::field, SpaceLook::terrain, SpaceLook::tunnel},
+           "Field: the song's spectrum as pillars running away. Terrain: the same as hills. Tunnel: "
+           "rings that swell where the kicks were.");
+    choice("Style", "style", &SourceSettings::style,
+           {SpaceStyle::dots, SpaceStyle::studio, SpaceStyle::print},
+           "Dots: ink dots in space. Studio: lit like a product shot. Print: Studio's light as "
+           "halftone or dither.");
     next();
     {
         CardRow row("Speed", "Speed");
@@ -165,11 +160,11 @@
             .value = source.speed,
             .accent = source.speedReacts ? std::optional<RGB>(theme.live) : std::nullopt,
             .label = "How fast it moves",
-            .detent = 0.5,
+            .detent = defaults.speed,
             .format = spaceRowsPercent,
             .parse = spaceRowsPercentValue,
             .onChange = set(&SourceSettings::speed),
-            .onReset = reset(&SourceSettings::speed, 0.5),
+            .onReset = reset(&SourceSettings::speed),
             .diamond = Diamond{
                 .on = source.speedReacts,
                 .colour = theme.live,
@@ -179,31 +174,13 @@
                 .action = [choose] { choose([](SourceSettings& s) { s.speedReacts = !s.speedReacts; }); }}}
             .show("speed");
     }
-    next();
-    {
-        CardRow row("Rhythm", "Rhythm");
-        TabsRow{.title = "Rhythm",
-                .help = "Free moves on its own; Beat and Bar move in steps that land on each beat or bar",
-                .tabs =
-                    [&] {
-                        TabPath<Rhythm>{.items = {Rhythm::free, Rhythm::beat, Rhythm::bar},
-                                        .title = spaceRowsRhythmTitle,
-                                        .selection = source.rhythm,
-                                        .onSelect =
-                                            [choose](const Rhythm& r) {
-                                                choose([r](SourceSettings& s) { s.rhythm = r; });
-                                            }}
-                            .show("tabs");
-                    }}
-            .show("rhythm");
-    }
-    // These three differ only in field, texts and home value: 0.4, 0.5 and 0.3.
-    slider("Movement", &SourceSettings::movement, "How much the view drifts and sways. It never rolls.", 0.4,
-           true);
-    slider("Height", &SourceSettings::height, "How tall the music raises it", 0.5, true);
+    choice("Rhythm", "rhythm", &SourceSettings::rhythm, {Rhythm::free, Rhythm::beat, Rhythm::bar},
+           "Free moves on its own; Beat and Bar move in steps that land on each beat or bar");
+    // These three differ only in field and texts.
+    slider("Movement", &SourceSettings::movement, "How much the view drifts and sways. It never rolls.");
+    slider("Height", &SourceSettings::height, "How tall the music raises it");
     slider("Colour", &SourceSettings::colour,
-           "How much lights up in the live colour: at none only what's newest, at full every peak", 0.3,
-           true);
+           "How much lights up in the live colour: at none only what's newest, at full every peak");
     // Seven rows of height h leave y at 7h + 28 below the start; taking off the last spacing gives
     // 7h + 24. The width of 1 is nominal, since the source card reads only the bottom edge. This
     // has to stay the last item submitted here.
